When the designer accepts a section surface drag, the object manager can refuse one of the parameter writes. Today that refusal goes unnoticed: the remaining values are still written, the feature is logged for update and the drag counts as accepted. A refused parameter write should leave the feature as it was before the drag, tell the user the host's error, and answer like a cancelled drag.

`accept` promises that the dragged values are written all or nothing under the "Drag Section Surface" mark, but it only keeps that promise for exceptions. `brevel::undo_on_error` takes the model back when `write_back` throws. The OM calls inside `write_back` have a second way to fail: they answer a nonzero code and write nothing. `write_back` and `lengthen` both discard those codes, so a refused write looks the same as a successful one.

Take a feature with `flip_code` 0 and `creation_method` 16, where the drag ends with the first direction flipped and `s.match` at 2. `write_back` sets `flip_code` to 1 and then asks for `creation_method` 21. If that second `OM_set_int` answers a nonzero code, the present lines carry on: the new match value goes into `i_values`, the feature is logged for update, and with `update_deferred` 1 the mark is deleted and the loop's accepting response is returned. The feature now holds method 16 beside a match value that calls for 21. With the new lines, `write_back` returns that code at once. `accept` then undoes to the mark, reports the code and returns `kCancel`, and `flip_code` is 0 again.

The lengthening calls matter for a further reason. If `r_values` holds 4 entries and `OM_set_array_length` is refused, `reals` still has 4 elements while `copy_n` fills `kShapeValues`, which is 6. The `ints[2]` and `ints[3]` assignments rely in the same way on `i_values` having been lengthened. Returning the code from `lengthen` and stopping there means neither vector is filled unless it has the length the code expects.

I could raise a host exception on a nonzero code and let `undo_on_error` do the rollback. I prefer returning the code, because `accept` already answers a failed model update by undoing the mark, telling the user and returning `kCancel`, and a refused write deserves the same treatment. Callers of `SECSRF_drag` already handle the cancel response, whereas a new exception would reach them from a place where they get a response today. Real exceptions keep their present path through `undo_on_error`. For the message I use `CMERR_print_error`, which shows the host's text for the code; "Unable to build surface" would be misleading, since no update has been tried at that point.

The feature is logged for update only after every attribute write has succeeded, so a refusal leaves no update request behind. When all writes answer 0, the order of calls, the values and the response stay as they are. A test should make the `creation_method` write answer a code and check three things with `update_deferred` both 0 and 1: the response is cancel, `flip_code` and both arrays hold their earlier contents, and the feature is not waiting for update. A second case should refuse the lengthening of a short `r_values` and expect the same outcome.

@@ -103,41 +103,57 @@
 int int_count(const P& p) { return p.i_values.length; }
 int real_count(const P& p) { return p.r_values.length; }
 
-// Lengthens an array attribute to at least `length` entries.
-void lengthen(P& p, const Norvik::OM::AttributeId& att, int current_length, int length) {
-    if (current_length < length) OM_set_array_length(&p, att, length);
-}
-
-// Step 6: the accepted values into the feature (the mark is set).
-void write_back(Norvik::FEATURE_RECORD* frec, P& p) {
+// Lengthens an array attribute to at least `length` entries: 0, or the
+// object manager's code.
+int lengthen(P& p, const Norvik::OM::AttributeId& att, int current_length, int length) {
+    return current_length < length ? OM_set_array_length(&p, att, length) : 0;
+}
+
+// Step 6: the accepted values into the feature (the mark is set). 0, or the
+// code of the first write the object manager refused; nothing is written or
+// logged for update after it.
+int write_back(Norvik::FEATURE_RECORD* frec, P& p) {
     const DragState& s = current();
-    lengthen(p, P::r_valuesAttId, real_count(p), kShapeValues);
+    if (const int error = lengthen(p, P::r_valuesAttId, real_count(p), kShapeValues)) return error;
     std::vector<double> reals = reals_of(p);
     std::copy_n(s.shape, kShapeValues, reals.begin());
-    OM_set_reals(&p, P::r_valuesAttId, static_cast<int>(reals.size()), reals.data());
+    if (const int error = OM_set_reals(&p, P::r_valuesAttId, static_cast<int>(reals.size()), reals.data()))
+        return error;
 
     const int code = flip_code_of(s.start_flip_code, s.flip_sign);
-    if (code != p.flip_code) OM_set_int(&p, P::flip_codeAttId, code);
+    if (code != p.flip_code) {
+        if (const int error = OM_set_int(&p, P::flip_codeAttId, code)) return error;
+    }
     const int method = s.match == kMatchTangents ? 16 : 21;
-    if (method != p.creation_method) OM_set_int(&p, P::creation_methodAttId, method);
+    if (method != p.creation_method) {
+        if (const int error = OM_set_int(&p, P::creation_methodAttId, method)) return error;
+    }
     if (p.version < kBridgeVersion) {
         Norvik::OM::OM__log(&p);
         p.version = kBridgeVersion;
     }
-    lengthen(p, P::i_valuesAttId, int_count(p), kFlowValues);
+    if (const int error = lengthen(p, P::i_valuesAttId, int_count(p), kFlowValues)) return error;
     std::vector<int> ints = ints_of(p);
     ints[1] = s.match;
     ints[2] = s.flow[0];
     ints[3] = s.flow[1];
-    OM_set_ints(&p, P::i_valuesAttId, static_cast<int>(ints.size()), ints.data());
+    if (const int error = OM_set_ints(&p, P::i_valuesAttId, static_cast<int>(ints.size()), ints.data()))
+        return error;
     UPDATE_log_object_to_update(FREC_ask_feature_tag(frec));
+    return 0;
 }
 
 // Steps 6 and 7 after acceptance: written all or nothing under the mark,
 // then the update here or by the caller.
 int accept(Norvik::FEATURE_RECORD* frec, P& p, int update_deferred, int response) {
     int mark = CMERR_set_undo_mark("Drag Section Surface");
-    brevel::undo_on_error([&] { write_back(frec, p); }, [&] { CMERR_undo_and_delete_mark(&mark); });
+    int refused = 0;
+    brevel::undo_on_error([&] { refused = write_back(frec, p); }, [&] { CMERR_undo_and_delete_mark(&mark); });
+    if (refused != 0) {
+        CMERR_undo_and_delete_mark(&mark);
+        CMERR_print_error(refused);
+        return kCancel;
+    }
     if (update_deferred != 0) {
         CMERR_delete_to_mark(mark);
         return response;
